The data sheet shows the number of blocks as well as the entity counts per type. The counts tests check that number only once, after the last drawing in the table. A wrong number for any other drawing with blocks would pass unnoticed.

Please have the tests check the number of blocks for every drawing there that has blocks, and when drawings with different numbers of blocks are opened in turn. Please also cover ordinary drawings: one type used in both sections, blocks without entities, an OBJECTS section after the entities, and empty BLOCKS and ENTITIES sections.

Each entry of the case table holds a name, the pairs of a drawing and the expected counts per type. The loop opens the sheet for each entry and compares `NonZero()` with `c.counts`. The number of blocks, which the sheet puts in `Edit14`, is compared only after the loop, where the text must be "2". That comparison speaks for the last drawing alone, because every earlier drawing has been replaced in the sheet by then.

The first case shows what this misses. It has two blocks, A and B, each with a line and an arc, and it expects LINE `{2, 0}`, ARC `{2, 0}` and a total of `{4, 0}`. If `Edit14` showed 4 or 1 for this drawing, the test would still pass under the present lines. With the number of blocks stated as 2 in the same entry, either wrong value fails, and the trace names the case.

I want the number to sit in the table, next to the counts it belongs with. The alternative is a separate test with its own list of drawings, but that would repeat the same pairs and could drift away from them. So `Case` gets one more member, placed last so that the entries without blocks stay as they are, and the loop checks it right after the counts.

The new member is a `std::optional<int>` that is empty by default. A plain zero would be simpler, but it would suggest that the sheet shows zero for a drawing without blocks. These tests do not establish what `Edit14` holds then; it could be a zero or an empty text. I would rather leave the number unstated in those cases than assert a guess, so the loop compares it only when the entry gives one. This needs the `<optional>` header.

Three existing cases besides the first also have blocks. The case with blocks named BLOCKS and ENTITIES has two of them, and its TABLES section has two BLOCK_RECORD entries as well. The last case has block A and a block without a name, which also makes two. The check after the loop already expects "2" for that drawing. I keep that check as it stands, because its comment says that the nameless block counts, and I state the same number in the table.

The third is the case whose BLOCKS section lacks its end. The BLOCKS count there runs on into the later sections, so CIRCLE is expected as `{1, 1}` and the total as `{3, 1}`. The drawing still contains just one BLOCK, so I expect 1. This is a useful value to pin down, because the overrun inflates the entity counts but should not add any blocks.

The table also leans towards unusual files, so I add four plain ones after the first case. In the first of them, block A holds a line and an arc, while ENTITIES holds two lines and a text. LINE must then be `{1, 2}`, ARC `{1, 0}`, TEXT `{0, 1}` and the total `{2, 3}`. The two LINE values differ on purpose, so swapped columns or a count copied from one column to the other would show.

The second has blocks A and B with nothing in them and block C with one line. The BLOCKS column must show one line and a total of one, while the number of blocks is 3. The first case already expects a total of 4 for two blocks with four entities, so BLOCK and ENDBLK themselves do not count as entities. This drawing pushes the two numbers apart in the other direction, with more blocks than entities.

The third is the properly closed counterpart of the unfinished case: a line in block A, a circle in ENTITIES and a DICTIONARY in OBJECTS. With both sections closed, LINE must be `{1, 0}`, CIRCLE `{0, 1}` and the total `{1, 1}`, and the dictionary must not appear at all. The fourth has empty BLOCKS and ENTITIES sections, so the expected map is empty. It follows drawings with counts, so it also catches values left over from them. It has no blocks, so it states no number for them.

The table checks numbers of blocks from 1 to 3, which says little about larger values. A separate test therefore builds drawings with 1, 12 and 3 blocks in that order. Each block holds two lines and is inserted once in ENTITIES. For 12 blocks the sheet must show 12 in `Edit14`, LINE as `{24, 0}`, INSERT as `{0, 12}` and a total of `{24, 12}`. The step up to 12 and back down to 3 exposes a number that is kept or accumulated between drawings.

I compare the number through `StrToInt` in both places rather than as text. What matters here is the value, and the existing check after the loop still fixes the exact text for the last drawing. In the generated test I compare the whole map from `NonZero()`, so a stray count under another type fails too. The block names are numbered, so no two blocks in a drawing share a name.

I leave out two things. `CheckBox4` stays outside the table, because these lines do not settle when it should be clear. I also add no drawing with ENTITIES ahead of BLOCKS, because the expected counts for that order would need checking in the program first. The comment at the top of the file describes only the entity counts, so it has to mention the number of blocks as well. Nothing outside the tests changes, and no present expectation is removed or weakened.

@@ -1,5 +1,7 @@
-// The data sheet's entity counts per type in the BLOCKS and ENTITIES sections.
+// The data sheet's entity counts per type in the BLOCKS and ENTITIES sections, and its number of
+// blocks.
 #include <map>
+#include <optional>
 
 #include "DataSheetSupport.h"
 
@@ -43,6 +45,8 @@
         std::string name;
         Pairs pairs;
         std::map<std::string, std::pair<int, int>> counts;
+        // The number of blocks, stated where the drawing has any.
+        std::optional<int> blocks = std::nullopt;
     };
     const Pairs lineArc = {{"0", "LINE"}, {"8", "0"}, {"0", "ARC"}, {"8", "0"}};
     // In the misspelt case, five entities give a total of four: three go to その他 and one is not
@@ -52,7 +56,25 @@
     const Case cases[] = {
         {"two blocks with a line and an arc",
          Join({Section("BLOCKS", Join({Block("A", lineArc), Block("B", lineArc)})), kEof}),
-         {{"LINE", {2, 0}}, {"ARC", {2, 0}}, {"合計", {4, 0}}}},
+         {{"LINE", {2, 0}}, {"ARC", {2, 0}}, {"合計", {4, 0}}},
+         2},
+        {"the same type in a block and among the entities",
+         Join({Section("BLOCKS", Block("A", {{"0", "LINE"}, {"0", "ARC"}})),
+               Section("ENTITIES", {{"0", "LINE"}, {"0", "LINE"}, {"0", "TEXT"}}), kEof}),
+         {{"LINE", {1, 2}}, {"ARC", {1, 0}}, {"TEXT", {0, 1}}, {"合計", {2, 3}}},
+         1},
+        {"two blocks with nothing in them and one with a line",
+         Join({Section("BLOCKS", Join({Block("A", {}), Block("B", {}), Block("C", {{"0", "LINE"}})})), kEof}),
+         {{"LINE", {1, 0}}, {"合計", {1, 0}}},
+         3},
+        {"objects after the entities, every section ended",
+         Join({Section("BLOCKS", Block("A", {{"0", "LINE"}})), Section("ENTITIES", {{"0", "CIRCLE"}}),
+               Section("OBJECTS", {{"0", "DICTIONARY"}}), kEof}),
+         {{"LINE", {1, 0}}, {"CIRCLE", {0, 1}}, {"合計", {1, 1}}},
+         1},
+        {"both sections empty",
+         Join({Section("BLOCKS", {}), Section("ENTITIES", {}), kEof}),
+         {}},
         {"a polyline of three vertices",
          Join({Section("ENTITIES", {{"0", "POLYLINE"}, {"66", "1"}, {"0", "VERTEX"}, {"0", "VERTEX"}, {"0", "VERTEX"},
                                     {"0", "SEQEND"}}),
@@ -75,7 +97,8 @@
         {"a BLOCKS section without its end",
          Join({Pairs{{"0", "SECTION"}, {"2", "BLOCKS"}}, Block("A", {{"0", "LINE"}}),
                Section("ENTITIES", {{"0", "CIRCLE"}}), Section("OBJECTS", {{"0", "DICTIONARY"}}), kEof}),
-         {{"LINE", {1, 0}}, {"CIRCLE", {1, 1}}, {"その他", {1, 0}}, {"合計", {3, 1}}}},
+         {{"LINE", {1, 0}}, {"CIRCLE", {1, 1}}, {"その他", {1, 0}}, {"合計", {3, 1}}},
+         1},
         {"the last pair without its section's end",
          Pairs{{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "LINE"}},
          {{"LINE", {0, 1}}, {"合計", {0, 1}}}},
@@ -86,22 +109,50 @@
                Section("ENTITIES", {{"0", "INSERT"}, {"2", "BLOCKS"}, {"0", "INSERT"}, {"2", "ENTITIES"},
                                     {"0", "TEXT"}}),
                kEof}),
-         {{"LINE", {1, 0}}, {"ARC", {1, 0}}, {"INSERT", {0, 2}}, {"TEXT", {0, 1}}, {"合計", {2, 3}}}},
+         {{"LINE", {1, 0}}, {"ARC", {1, 0}}, {"INSERT", {0, 2}}, {"TEXT", {0, 1}}, {"合計", {2, 3}}},
+         2},
         {"a block without its name, last in BLOCKS",
          Join({Section("BLOCKS", Join({Block("A", {{"0", "ARC"}}), Pairs{{"0", "BLOCK"}, {"70", "0"}, {"0", "LINE"},
                                                                           {"0", "ENDBLK"}}})),
                Section("ENTITIES", {{"0", "CIRCLE"}}), kEof}),
-         {{"ARC", {1, 0}}, {"CIRCLE", {0, 1}}, {"合計", {1, 1}}}},
+         {{"ARC", {1, 0}}, {"CIRCLE", {0, 1}}, {"合計", {1, 1}}},
+         2},
     };
     // Each case opens the sheet again, so counts left over from the case before must not remain.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenSheet(Dxf(c.pairs));
         EXPECT_EQ(NonZero(), c.counts);
+        if (c.blocks)
+            EXPECT_EQ(StrToInt(Form2->Edit14->Text()), *c.blocks);
     }
     // The nameless block is counted, its box checked, and it has swallowed its own LINE only.
     EXPECT_EQ(Form2->Edit14->Text(), "2");
     EXPECT_TRUE(Form2->CheckBox4->Checked());
+}
+
+TEST_F(DataSheetCountsTest, NumberOfBlocksFollowsEachDrawing)
+{
+    // Every block holds two lines and is inserted once, so the number of blocks differs from the
+    // BLOCKS total. The numbers go up and then down, so that one kept from the drawing before, or
+    // added to it, shows.
+    for (const int n : {1, 12, 3}) {
+        SCOPED_TRACE(std::to_string(n) + " blocks");
+        Pairs blocks;
+        Pairs inserts;
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = "B" + std::to_string(i);
+            const Pairs block = Block(name, {{"0", "LINE"}, {"0", "LINE"}});
+            blocks.insert(blocks.end(), block.begin(), block.end());
+            inserts.push_back({"0", "INSERT"});
+            inserts.push_back({"2", name});
+        }
+        OpenSheet(Dxf(Join({Section("BLOCKS", blocks), Section("ENTITIES", inserts), kEof})));
+        EXPECT_EQ(StrToInt(Form2->Edit14->Text()), n);
+        const std::map<std::string, std::pair<int, int>> expected = {
+            {"LINE", {2 * n, 0}}, {"INSERT", {0, n}}, {"合計", {2 * n, n}}};
+        EXPECT_EQ(NonZero(), expected);
+    }
 }
 
 TEST_F(DataSheetCountsTest, NoBlocksSectionGivesZerosAndEveryCountIsWritten)
